On a terminal in line mode, the DOS console functions that wait for a single key (1, 7 and 8) do not answer until the user presses Enter. Functions 7 and 8 also show the key, although DOS promises no echo. A "press any key" or hidden-input prompt therefore misbehaves. These three functions should answer as soon as a key is pressed, and 7 and 8 should not display a key typed while they wait. Keys that normally edit or end a line, such as Ctrl-D, should then arrive as ordinary characters. Afterwards the terminal should have its former settings back.

The three functions DOS_READ_ECHO, DOS_READ_RAW and DOS_READ_NOECHO share one branch in console_read. That branch calls read_byte, advances e.position by the result and stores the count in b_cnt and t_cnt. The only distinction it makes is that DOS_READ_ECHO on a terminal sets reply->attr to 1. Nothing in the branch touches the terminal settings, so whatever mode the terminal is in decides how the read behaves.

In line mode, which termios calls ICANON, the driver holds typed characters back until the line is finished. A read of one byte therefore cannot complete when a key is pressed. It completes when Enter is pressed. The ECHO flag is separate: while it is set, the driver shows every character as it is typed, regardless of which DOS function is waiting. These two flags account for the whole problem.

Take function 8 on a terminal that has both flags set, with the user pressing y. Under the present code nothing happens until Enter follows, and the y is visible on the screen meanwhile. The reply then carries y with b_cnt and t_cnt at 1. The newline from Enter stays in the input queue, so the next single-key read gets it immediately, even though the program never asked for it.

With ICANON and ECHO cleared during the wait, the same key press completes the read immediately. The reply again carries y with both counts at 1, and the position still moves by 1. The y does not appear on the screen, and no newline is left behind because the user never had to type one. For function 1 only ICANON is cleared, so the terminal still shows the y if it was echoing before, and attr is still 1.

I want the mode switch tied to a scope, because the branch leaves early with a break when the read fails. A small class, KeyMode, clears the flags in its constructor and puts them back in its destructor, which covers both ways out. The alternative is a pair of explicit calls around read_byte, as the non-blocking branch does with fcntl. That would work too, but here there is more state to remember: the cleared flags and two control characters.

Clearing ICANON also gives VMIN and VTIME a meaning, since they govern reads outside line mode. I set them to 1 and 0, so that a read waits without a time limit and returns with the first byte. Leaving them alone would be risky: a VMIN of 0 could make the read return with no character at all, which would look like end of input. When the terminal is already outside line mode, I leave both values alone, because whoever chose that mode also chose them.

The constructor changes only what is actually set. If the session has already put the terminal into a per-key mode without echo, there is nothing to clear, so tcsetattr is not called and the destructor does nothing either. On a pipe or a regular file tcgetattr fails, and the object stays inactive as well. The read then proceeds exactly as it does today, so a redirected input containing q and a newline still yields q with a count of 1. If the settings cannot be changed, the read also goes ahead in the existing mode, which is better than refusing the request.

A wait for a key can last minutes, and another process may change the terminal settings in that time. For that reason the destructor reads the current settings again and restores only the flags it cleared, along with VMIN and VTIME if line mode was among them. Writing back the complete saved structure would be shorter, but it would silently undo an unrelated change made during the wait.

The error path needs care with errno. After a failed read, dos_error translates the current errno, and the destructor runs before control reaches that call. Both tcgetattr and tcsetattr may overwrite errno, so the destructor saves it first and puts it back last. The non-blocking branch already protects errno around its fcntl call for the same reason.

Some keys change their meaning. In line mode, Ctrl-D on an empty line makes the read return 0, so the reply has a count of 0 and the position stays put. With ICANON off during the wait, the same key arrives as the byte 4 with a count of 1, and the position advances by 1. Backspace likewise becomes a character instead of an editing command. That suits a DOS program, which expects such keys as data. I leave ISIG alone, so an interrupt key that raises a signal today continues to do so.

Type-ahead matters as well. I use TCSANOW, because TCSAFLUSH would throw away input the user has already typed, and discarding input is a decision that belongs to the request's flush argument. The existing tcflush stays ahead of the mode switch, so discarded input cannot satisfy the read. A key typed before the call has already been echoed by then, and nothing here can take it off the screen. The no-echo behaviour therefore applies to keys typed during the wait.

DOS_DIRECT_IO and DOS_KEY_CHECK keep the terminal's mode. They answer at once, and programs typically call them in a loop, so most keys are pressed between two calls, when the former mode would be back in force and would already have echoed them. Toggling the mode on every poll would cost system calls without giving a clean result. DOS_READ_LINE also stays as it is, because line mode with its editing is exactly what a buffered line read wants.

There is one remaining risk. If the server is killed by a signal during the wait, no destructor runs and the terminal stays in per-key mode. Installing signal handlers for this would reach well beyond console_read, and the session that owns the terminal probably resets it on exit, though that still has to be checked. The function's signature stays the same, so the request dispatcher, which passes the function number from the mode field and the flush request from attr, needs no change.

A test can use a pseudo-terminal with ICANON and ECHO set. It should write a single y to the master side without a newline and check that function 8 returns it with a count of 1, then compare the terminal flags, VMIN and VTIME before and after the call. To check echo, it has to write the key only once the read is already waiting, then confirm that nothing comes back on the master for functions 7 and 8 and that y does for function 1. Further cases are Ctrl-D arriving as byte 4, pending input surviving the switch in both directions, and a pipe giving the same reply as before.

@@ -21,7 +21,8 @@
 // console input functions. Timestamps go through the entry's path, so a swapped-out file needs no
 // reopening, and DosToUnixTime converts the packed local date and time. Console input needs a live
 // descriptor, so it goes through swap_in first. It then reads byte by byte, advances the entry's
-// position, and reports that position in the reply.
+// position, and reports that position in the reply. The functions that wait for a single key take
+// a terminal out of line mode while they wait, so that the key alone answers them.
 constexpr long SECONDS_PER_DAY = 86400;
 constexpr int DAYS_1970_TO_1980 = 3651;  // with the 1-based day of the month
 // Counts for a common year; DosToUnixTime adds the leap day itself for months after February.
@@ -29,12 +30,12 @@
 constexpr uint16_t KEY_CHECK_ANSWER = 255;
 
 enum : int {
-  DOS_READ_ECHO = 1,
-  DOS_DIRECT_IO = 6,
-  DOS_READ_RAW = 7,
-  DOS_READ_NOECHO = 8,
-  DOS_READ_LINE = 10,
-  DOS_KEY_CHECK = 11,
+  DOS_READ_ECHO = 1,    // waits for one key, which the terminal may show
+  DOS_DIRECT_IO = 6,    // takes a key only when one is waiting
+  DOS_READ_RAW = 7,     // waits for one key, not shown
+  DOS_READ_NOECHO = 8,  // waits for one key, not shown
+  DOS_READ_LINE = 10,   // a whole line, edited in the terminal's line mode
+  DOS_KEY_CHECK = 11,   // reads nothing
 };
 
 // One byte into *c, repeated while interrupted; the read's result.
@@ -43,6 +44,15 @@
   do n = static_cast<int>(read(fd, c, 1));
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Puts terminal settings into force at once, repeated while interrupted. Unlike TCSAFLUSH this
+// does not ask for pending input to be discarded. False when the terminal refuses them.
+bool set_terminal(int fd, const struct termios &settings) {
+  int r;
+  do r = tcsetattr(fd, TCSANOW, &settings);
+  while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // Buffered input: a line up to its newline, carriage returns skipped, at most
@@ -67,6 +77,55 @@
   text[kept] = '\r';
   return kept;
 }
+
+// Lets a read take a key as soon as it is pressed, for as long as the object lives. In line mode a
+// terminal holds keys back until Enter and treats some of them as editing commands. Unless echo is
+// wanted, the terminal is also kept from showing the key. Nothing happens when the terminal is set
+// that way already, or when fd is no terminal.
+class KeyMode {
+ public:
+  KeyMode(int fd, bool echo) : fd_(fd) {
+    if (tcgetattr(fd, &former_) != 0) return;
+    tcflag_t unwanted = ICANON;
+    if (!echo) unwanted |= ECHO;
+    const tcflag_t cleared = former_.c_lflag & unwanted;
+    if (cleared == 0) return;
+    struct termios keys = former_;
+    keys.c_lflag &= ~cleared;
+    if (cleared & ICANON) {
+      // These count outside line mode only: wait without a time limit, return with the first byte.
+      keys.c_cc[VMIN] = 1;
+      keys.c_cc[VTIME] = 0;
+    }
+    if (set_terminal(fd, keys)) cleared_ = cleared;
+  }
+
+  ~KeyMode() {
+    if (cleared_ == 0) return;
+    // The caller may still have to report the errno of a failed read.
+    const int err = errno;
+    // The wait can be long. The settings are read again so that only the changes made here are
+    // undone, and not those that another process made meanwhile.
+    struct termios now;
+    if (tcgetattr(fd_, &now) == 0) {
+      now.c_lflag |= cleared_;
+      if (cleared_ & ICANON) {
+        now.c_cc[VMIN] = former_.c_cc[VMIN];
+        now.c_cc[VTIME] = former_.c_cc[VTIME];
+      }
+      set_terminal(fd_, now);
+    }
+    errno = err;
+  }
+
+  KeyMode(const KeyMode &) = delete;
+  KeyMode &operator=(const KeyMode &) = delete;
+
+ private:
+  int fd_;
+  struct termios former_ {};
+  tcflag_t cleared_ = 0;  // local flags to set again, 0 when nothing was changed
+};
 
 }  // namespace
 
@@ -143,18 +202,24 @@
     return;
   }
   bool tty = isatty(fd) != 0;
+  // Ahead of any change of the terminal's mode below, so that discarded input cannot answer the
+  // read.
   if (flush && tty) tcflush(fd, TCIFLUSH);
 
   uint8_t *text = qpx_text(reply);
   int n = 0;
   switch (func) {
-    case DOS_READ_ECHO: case DOS_READ_RAW: case DOS_READ_NOECHO:
+    case DOS_READ_ECHO: case DOS_READ_RAW: case DOS_READ_NOECHO: {
+      // Ctrl-D and the editing keys arrive as characters too. The former mode is back by the time
+      // the switch is left, after a failed read as well.
+      KeyMode keys(fd, func == DOS_READ_ECHO);
       n = read_byte(fd, reinterpret_cast<char *>(text));
       if (n < 0) break;
       e.position += static_cast<uint32_t>(n);
       reply->b_cnt = reply->t_cnt = static_cast<uint16_t>(n);
       if (func == DOS_READ_ECHO && tty) reply->attr = 1;
       break;
+    }
     case DOS_READ_LINE: {
       // One place is kept for the closing carriage return: maxLen 5 allows 4 characters, so t_cnt
       // is at most 5. A maxLen of 0 is raised to a limit of 0 and stores just the carriage return.
@@ -169,6 +234,8 @@
       break;
     }
     case DOS_DIRECT_IO: case DOS_KEY_CHECK: {
+      // The terminal's mode stays as it is here. Programs call these in a loop, so most keys are
+      // pressed between two calls, and a switch for the length of one call would come too late.
       bool blocking = !(fl & O_NONBLOCK);
       // Non-blocking mode makes the read return at once when no key is waiting.
       if (blocking && fcntl(fd, F_SETFL, fl | O_NONBLOCK) < 0) {
